The BlockPlan tests leave two promises of the block rewrite unchecked. SwitchBlocks, which does the same off-then-on switch for callers without a plan, is not called by them, so a difference between it and a plan would go unnoticed. They also do not check that a block's parameter keeps its value when that block is on both before and after a rewrite. Please cover both: SwitchBlocks gives the same text and parameter names as a plan for the existing cases and escapes, and both ways keep the value of such a parameter and drop it once its block has been off.

The case loop applies a plan to a query and makes two checks. The text must equal what `twoSwitches` builds from `kBase`, and `paramNames` must equal the names the case lists. Both checks go through `plan.apply`. `BlockPlan.h` also declares `SwitchBlocks`, a free function that takes the query, the full block list and the blocks to switch on, and documents the same result. The loop does not exercise it, although the expectation it needs is already computed there.

The second gap concerns values. `SwitchBlocks` is documented as one rewrite whose text equals two calls of `AlternaBlocoSQL`, with parameters present before and after keeping their values. A `Query` parses its parameters again after each text change, keeps the values of names that remain and drops the others. So one rewrite and two rewrites end in the same text but not in the same state, because two rewrites pass through a text in which every block is off.

Take a query whose `P_LINHA` block is on with the value 3.0, and a plan that switches on `P_CAMARA` and `P_LINHA` without setting anything. Done in one rewrite, `P_LINHA` is present before and after, so it still holds 3.0. Done in two, `P_LINHA` disappears in between and comes back null. The text and the parameter names are identical in both outcomes, so the loop's two checks accept either one. The query would then run with a null filter, which is why I want the value itself asserted.

For `SwitchBlocks` I extend the loop instead of copying the table of cases. A second query, `direct`, starts from `kBase` and receives the same `c.on` and `escape` as the plan's query. Its text is compared with the same `twoSwitches` expectation, and its names with the same `c.params`. Comparing `direct` with `query` alone would be weaker, since both could be wrong in the same way if `apply` is built on `SwitchBlocks`, as it probably is. A separate query also matters: on a shared one, the second call would find the text already switched by the first and would prove little.

Each query goes through both rounds, so `direct` also starts each case from the text its previous case left. The comment about the rounds speaks of one query and of the result of `apply`, so it has to cover both queries now. The opening comment says that each test compares the plan's text with the two plain switches. I word that less strictly, because the new plan test looks only at values, and I add what is expected of `SwitchBlocks`.

The values get two tests of their own, because the loop sets none and its table has no place for them. The plan test applies a first plan that sets `P_LINHA` to 3.0, then a second one that switches on `P_CAMARA` and `P_LINHA` and sets nothing. It expects 3.0 for `P_LINHA` and null for `P_CAMARA`, whose block has just come back. The `SwitchBlocks` test sets `P_EMPRESA` to the integer 5 and `P_LINHA` to 3.0 on the query itself, switches on `P_LINHA` alone and expects both values to survive. It omits the escape, so it also pins the declared default, `"::"`.

The opposite edge deserves a check too. Once a rewrite leaves the `P_LINHA` block off, the parameter is gone, and switching the block on later must give a null parameter rather than the old 3.0. `Query` keeps the parsed texts it has already reached, so returning to an earlier text is precisely where a stale value could slip back in. An empty plan provides the off step in the plan test, and switching to `P_CAMARA` alone provides it in the other.

Only public calls are needed: `setAsFloat`, `isNull` and `value` on `Param`, plus `SwitchBlocks`, which `BlockPlan.h` already declares, so a using declaration is enough and no include changes. The new expectations follow from the documented contracts of `Query` and `SwitchBlocks`, so I expect them to hold with the program as it stands. The existing assertions on `query` stay as they are.

@@ -2,8 +2,9 @@
  * Tests BlockPlan against SwitchTextBlocks. A plan gathers the blocks to switch on and the
  * parameter values to set. Its apply rewrites a query's text by switching every listed block off
  * and then the planned ones on, and only then sets the values whose parameters the new text has.
- * Each test compares the plan's text with the two plain switches, and checks the parameter names
- * and values that result.
+ * The tests compare the plan's text with the two plain switches, and check the parameter names
+ * and values that result. SwitchBlocks, the same rewrite for a caller without a plan, must give the
+ * same text and parameters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/sql/Query.h"
 
 using hostdb::BlockPlan;
+using hostdb::SwitchBlocks;
 using hostdb::SwitchTextBlocks;
 
 namespace {
@@ -61,9 +63,11 @@
     for (const std::string escape : {"::", "**"}) {
         sql::Query query{"Data_Base"};
         query.setSqlText(kBase);
-        // Two rounds on one query, so each case starts from the text the previous case left. The
-        // expectation is still built from kBase, so apply's result must not depend on earlier
-        // switching.
+        sql::Query direct{"Data_Base"};  // switched by SwitchBlocks, without a plan
+        direct.setSqlText(kBase);
+        // Two rounds on each query, so each case starts from the text the previous case left. The
+        // expectation is still built from kBase, so neither apply's result nor SwitchBlocks' may
+        // depend on earlier switching.
         for (int round = 0; round < 2; ++round)
             for (const auto& c : cases) {
                 BlockPlan plan;
@@ -72,6 +76,9 @@
                 plan.apply(query, kBlocks, escape);
                 EXPECT_EQ(query.sqlText(), twoSwitches(kBase, c.on, escape)) << c.name << " " << escape;
                 EXPECT_EQ(paramNames(query), c.params) << c.name << " " << escape;
+                SwitchBlocks(direct, kBlocks, c.on, escape);
+                EXPECT_EQ(direct.sqlText(), twoSwitches(kBase, c.on, escape)) << c.name << " " << escape;
+                EXPECT_EQ(paramNames(direct), c.params) << c.name << " " << escape;
             }
     }
 }
@@ -93,6 +100,41 @@
     EXPECT_EQ(query.paramByName("P_EMPRESA").value(), core::Variant::integer(5, core::varInteger));
 }
 
+// Off and on are one rewrite: a parameter whose block is on before and after it keeps its value, even
+// when the plan does not set it. Once its block has been off, the value is gone.
+TEST(BlockPlan, ParameterKeepsItsValueWhileItsBlockStaysOn) {
+    sql::Query query{"Data_Base"};
+    query.setSqlText(kBase);
+    BlockPlan first;
+    first.switchOn("P_LINHA");
+    first.set("P_LINHA", core::Variant(3.0));
+    first.apply(query, kBlocks);
+    BlockPlan second;  // sets no value
+    second.switchOn("P_CAMARA");
+    second.switchOn("P_LINHA");
+    second.apply(query, kBlocks);
+    EXPECT_EQ(query.paramByName("P_LINHA").value(), core::Variant(3.0));
+    EXPECT_TRUE(query.paramByName("P_CAMARA").isNull());
+    BlockPlan().apply(query, kBlocks);  // every block off
+    second.apply(query, kBlocks);
+    EXPECT_TRUE(query.paramByName("P_LINHA").isNull());
+}
+
+// The same for SwitchBlocks, here with its default escape.
+TEST(BlockPlan, SwitchBlocksKeepsValuesAsAPlanDoes) {
+    sql::Query query{"Data_Base"};
+    query.setSqlText(kBase);
+    query.paramByName("P_EMPRESA").setAsInteger(5);
+    query.paramByName("P_LINHA").setAsFloat(3.0);
+    SwitchBlocks(query, kBlocks, {"P_LINHA"});
+    EXPECT_EQ(query.sqlText(), twoSwitches(kBase, {"P_LINHA"}, "::"));
+    EXPECT_EQ(query.paramByName("P_EMPRESA").value(), core::Variant::integer(5, core::varInteger));
+    EXPECT_EQ(query.paramByName("P_LINHA").value(), core::Variant(3.0));
+    SwitchBlocks(query, kBlocks, {"P_CAMARA"});  // P_LINHA's block goes off
+    SwitchBlocks(query, kBlocks, {"P_LINHA"});
+    EXPECT_TRUE(query.paramByName("P_LINHA").isNull());
+}
+
 // Withdrawing one name removes both of its switchOn calls and leaves the other block's.
 TEST(BlockPlan, WithdrawTakesBackEverySwitchOfThatBlock) {
     BlockPlan plan;
